When a parcel's value changes, PrzeliczDzialke works out each holder's old and new annual fee by writing the same calculate-then-read steps twice. The VAT and discount amounts are correct only if they are read straight after their own calculation, so a later change to one copy could silently mix up the two fees. The progress message is also written in two places, with two different templates for the same sentence. Please have the fee calculation and the progress text each stated once. Recorded fees, the instalment question and the texts clerks see must stay the same.

PrzeliczDzialke puts the holder row in edit and then needs two fees from it: one for staraWartosc and one for the list's own value, which it requests with an empty Decimal. For each fee it calls OplataRoczna and then reads cKwotaVAT and cKwotaBonifikaty through liczba. These three steps are written out twice, and they differ only in the argument, in the local that receives the fee and in the members of p that receive the amounts.

The repetition matters because the order of the steps carries meaning. OplataRoczna returns only the net fee and leaves the VAT and the discount in calculated fields of the row, where the next call replaces them. If someone moves the second OplataRoczna call above the first pair of reads, the code still compiles, but StaryVAT and StaraBonifikata then hold the new fee's amounts. At present only a comment protects against that, and it has to cover both copies.

The progress text is the second repetition. When no instalment question is needed, the code fills "Aktualizacja opłat dla %1..." with nazwa. On the instalment path it fills "%1 dla %2..." with the constant "Aktualizacja opłat" and nazwa. Both produce the same sentence, and both sit behind the same check that Postep is set. A change to the wording would have to be made in two templates that do not look alike, so a search for one would easily miss the other.

For the fee I add a small function in the anonymous namespace, which is empty today. PoliczKwoty takes the list and a value, calls OplataRoczna, reads the two amounts immediately, and returns all three numbers in a KwotyOplaty struct. The rule that the amounts are read before the next call then lives in one body, and a caller cannot get it wrong by reordering lines. The function reads through lista.QP, which is the same query that PrzeliczDzialke holds as qp. It leaves edit() and cancel() to the loop, because one edit has to span both calculations.

I consider a lambda inside PrzeliczDzialke, like the existing porzuc, but the calculation needs nothing from PrzeliczenieOplat except the list, so a free function states its dependencies better. Letting the helper write directly into PytanieORaty is worse: it would need to know whether it fills the old or the new members, and that brings the branching back. The progress text does need the Postep member, so a lambda next to porzuc suits it, and calling it postep follows the pairing that Porzuc and porzuc already have.

At the call site I unpack each result with a structured binding. The names stara and nowaOplata stay as they are, so PytacORaty and the ZapiszOplate call after it read exactly as before. The amounts become staryVAT, staraBonifikata, nowyVAT and nowaBonifikata. The struct's members are declared as fee, VAT and discount, and both bindings follow that order. Since all three are Decimal, the compiler would not notice a swap, so this is the detail to check most carefully.

With the amounts in locals, p no longer has to exist while the row is in edit. I declare it just before the instalment window receives it and copy the four amounts next to KodOsoby, KodDzialki and the other fields. A holder who needs no question then never gets a PytanieORaty at all. That is not observable, because the struct is plain data and nothing reads it on that path.

Take a row where the old value gives a fee of 100.00 with VAT 23.00 and no discount, and the list's value gives 250.00 with VAT 57.50 and no discount. Under the present lines stara is 100.00, nowaOplata is 250.00, p.StaryVAT is 23.00 and p.NowyVAT is 57.50. Under the new lines the first PoliczKwoty call returns 100.00, 23.00 and 0 before the second call runs, and the second returns 250.00, 57.50 and 0, so p gets the same amounts. A null cKwotaBonifikaty still becomes 0, because liczba is still what converts it.

For a holder named ABC, both present templates give "Aktualizacja opłat dla ABC...", and so does the single remaining one. A name that itself contains "%1" also comes out unchanged either way: the two-argument arg does not substitute inside inserted text, and the single template has no further arg call after the name. The moment of the call stays too: before ZapiszOplate when there is no question, and before NiePytaj is consulted when there is one. An unset Postep is still skipped.

A test should use a list whose OplataRoczna writes different VAT and discount amounts for each value, and an instalment window that keeps what Ustaw receives. It should check all four amounts with four distinct non-zero numbers, so that neither a swap of old and new nor a swap of VAT and discount can pass. It should also collect the Postep texts for one holder on each path and expect the same sentence from both. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The annual net fee of a holder row with the VAT and discount amounts that belong to it.
+struct KwotyOplaty {
+    Decimal oplata;
+    Decimal vat;
+    Decimal bonifikata;
+};
+
+// The fee of the list's current row, which must be in edit, for the given value; an empty Decimal
+// means the list's own value. OplataRoczna leaves the VAT and discount amounts in the row and its
+// next call replaces them, so they are read right after it.
+KwotyOplaty PoliczKwoty(ListaPodmiotow &lista, const Decimal &wartosc)
+{
+    KwotyOplaty k;
+    k.oplata = lista.OplataRoczna(wartosc);
+    k.vat = liczba(lista.QP->value(QStringLiteral("cKwotaVAT")));
+    k.bonifikata = liczba(lista.QP->value(QStringLiteral("cKwotaBonifikaty")));
+    return k;
+}
+
 } // namespace
 
 // Each line is trimmed and parsed; a line that is not a number never matches. Example: " 12 "
@@ -73,6 +92,11 @@
     Query *qp = lista_.QP;
     if (!qp || !qp->isActive())
         return;
+    // Tells the owner, when it listens, whose fee is being updated.
+    const auto postep = [this](const QString &nazwa) {
+        if (Postep)
+            Postep(QStringLiteral("Aktualizacja opłat dla %1...").arg(nazwa));
+    };
     const auto porzuc = [this] {
         if (Porzuc)
             Porzuc();
@@ -93,16 +117,8 @@
         // The old fee from the value before the edit, the new one from the
         // list's value; the amounts of VAT and discount of each.
         qp->edit();
-        // Each fee is computed with the row in edit, and the calculated VAT and discount amounts
-        // are read right after it, before the next call replaces them. An empty Decimal means the
-        // list's own value.
-        const Decimal stara = lista_.OplataRoczna(staraWartosc);
-        PytanieORaty p;
-        p.StaryVAT = liczba(qp->value(QStringLiteral("cKwotaVAT")));
-        p.StaraBonifikata = liczba(qp->value(QStringLiteral("cKwotaBonifikaty")));
-        const Decimal nowaOplata = lista_.OplataRoczna(Decimal());
-        p.NowyVAT = liczba(qp->value(QStringLiteral("cKwotaVAT")));
-        p.NowaBonifikata = liczba(qp->value(QStringLiteral("cKwotaBonifikaty")));
+        const auto [stara, staryVAT, staraBonifikata] = PoliczKwoty(lista_, staraWartosc);
+        const auto [nowaOplata, nowyVAT, nowaBonifikata] = PoliczKwoty(lista_, Decimal());
         const int kodp = qp->value(QStringLiteral("kod")).toInt();
         const int osoba = qp->value(QStringLiteral("osoba")).toInt();
         const QString nazwa = qp->value(QStringLiteral("nazwa_osoby")).toString();
@@ -113,8 +129,7 @@
 
         // When no instalment question is needed, the new fee is recorded without instalments.
         if (!regula_wartosci::PytacORaty(nowaOplata, stara, KodNaLiscie(kch, RodzajeWieczyste))) {
-            if (Postep)
-                Postep(QStringLiteral("Aktualizacja opłat dla %1...").arg(nazwa));
+            postep(nazwa);
             ZapiszOplate(nowaOplata, false, kodp, osoba);
             continue;
         }
@@ -125,6 +140,12 @@
                            QStringLiteral("Uwaga"), ui::Icon::Warning);
             porzuc();
         }
+        // What the window is told: the amounts of both fees and the holder row they belong to.
+        PytanieORaty p;
+        p.StaryVAT = staryVAT;
+        p.NowyVAT = nowyVAT;
+        p.StaraBonifikata = staraBonifikata;
+        p.NowaBonifikata = nowaBonifikata;
         p.KodOsoby = osoba;
         p.KodDzialki = kodDzialki;
         p.KodPodmiotu = kodp;
@@ -138,8 +159,7 @@
                            "Opłatę można aktualizować nie częściej niż raz na trzy lata w przypadku "
                            "rozłożenia opłaty na raty.\n\rCzy chcesz kontynuować?")
                 .arg(okno_->NowaOplataBrutto(), okno_->StaraOplataBrutto(), nazwa));
-        if (Postep)
-            Postep(QStringLiteral("%1 dla %2...").arg(QStringLiteral("Aktualizacja opłat"), nazwa));
+        postep(nazwa);
         // The window is shown only when it does not suppress the question; otherwise odpowiedz_
         // still holds the last answer.
         if (!okno_->NiePytaj())
